A new device or IO device can be given an address that another one in the show already has. The address only counts on from the last entry in the list, so once the list has been reordered, or the last entry's address is unusable, the result may be taken. Two devices then point at the same controller address and port, and the operator has to notice it.

Adding a device or an IO device should give it an address that no listed member of its kind uses, as long as the range has a free one. Where the address given today is free, it should stay the same.

`nextAddress` looks at one address only, that of the last member. It splits the text at the dots, adds one to the fourth part modulo 256 and returns the result. If there is no last address, or it does not have four parts, it returns the first address of the kind. Neither path checks whether the result is already in use, and the function could not check, because it receives nothing about the other members.

That is fine while the list stays in the order in which it was filled. The comment in `addDevice` already says that "last" means the end of the list as ordered now, and that after a reorder the count continues from whichever device was moved to the end. The highest end part may then sit anywhere in the list, so last plus one can easily be a neighbour's address.

Take three devices with the end parts 1, 2 and 3, and move the third to the front, so that the order is 3, 1, 2. The last device now has 2, so the present code gives the new one 3, which the device at the front already has. With the new code the count still starts at 3, finds it in use, and returns 4.

The fallback has the same flaw. Suppose the first device has the first device address, which ends in 1, and the last device has had its address cleared. An empty text splits into one part, so the present code returns the first address again, and the new device shares it with the first one. The new code starts at end part 1, sees that it is taken, and goes on to 2. The fallback therefore has to go through the same search, and an early return of `first` would leave half of the problem in place.

The consequence is worse than an untidy table. `addDevice` passes the address to the new `Device` together with the fixed `DevicePort`, so a repeated address means the same address and the same port. In the back end, two entries of the show would then probably talk to the same drive controller. `addIo` does the same with `IoPort`, so the IO side deserves the same treatment.

One alternative is to continue from the highest end part in the list instead of the last member's. That would change the results for shows that have no conflict at all, for example when someone deliberately moves a device from another range to the end so that the next one follows it. It also needs a rule for lists that mix several ranges. Keeping the last member as the starting point and passing over what is taken leaves every conflict-free result as it is, and that is what I want for existing callers.

The search has to end. The first three parts stay fixed, so there are exactly 256 candidates, and the loop tries each of them once, wrapping from 255 to 0 as the present modulo does. If all 256 are in use, the function returns the address it started at, which is what the present code gives. I prefer that to refusing the add, because a show may hold more members than one range has addresses, and adding has no failure for this case today. The odd inputs also keep their starting points: a fourth part that is not a number counts as 0 and so gives 1, and a fourth part of -5 still gives 252.

The addresses in use go into a `QSet<QString>`, which each add method builds just before it calls `nextAddress`. A full range costs 256 lookups, and with a plain string list each of those would walk the list up to its match, which adds up in a large show. I build the set after the remote branch, because a remote add returns without working out an address. The member lists are read through `qAsConst`, since the container's locking rule allows only const access outside a locked change.

I keep the two kinds apart, as the comment in `addIo` describes: devices are checked against devices and IO devices against IO devices. Their ports differ, so a shared address across the kinds is not the same conflict. The comparison is by text, so an address typed with leading zeros does not match its plain form. Treating such forms as equal would mean deciding what counts as a valid address, and this code deliberately does not check the first three parts.

Tests should pin the reordered list, where the new device gets end part 4, and the cleared last address, where it gets 2 while 1 is taken. A third case should cover the wrap: with 255 on the last device and 0 already in use, the new one gets 1. Beside those, a plain add after an unreordered list must still give last plus one, and a full range must still return an address. The IO side needs at least one case with a reordered list, because it builds its own set.

@@ -28,6 +28,7 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -59,23 +60,32 @@
 
 // The address of a new device after the last one: its fourth part plus one,
 // modulo 256 (a fourth part that is no number counts as 0); any address that
-// is not four parts, or no last address, gives the first address.
-QString nextAddress(const QString *lastAddress, const QString &first)
-{
-    // Only null is caught here. An empty last address splits into one part and falls back to the
-    // first address two lines further down.
-    if (!lastAddress)
-        return first;
-    const QStringList parts = lastAddress->split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return first;
+// is not four parts, or no last address, gives the first address. Addresses
+// in use are passed over from there on, by the same count; when all 256 are
+// in use, the address the count started at is given all the same.
+QString nextAddress(const QString *lastAddress, const QString &first, const QSet<QString> &used)
+{
+    // An empty last address splits into one part and so falls back to the first address, as a
+    // missing one does.
+    QStringList parts = lastAddress ? lastAddress->split(QLatin1Char('.')) : QStringList();
+    const bool continues = parts.size() == 4;
+    if (!continues)
+        parts = first.split(QLatin1Char('.'));
     // A last part of 7 gives 8, and 255 gives 256 % 256 = 0. The sum is made in 64 bits, so even
-    // the largest int a part can hold does not overflow when one is added.
-    const qint64 next = (qint64(parts.at(3).toInt()) + 1) % 256;
-    // The first three parts are kept as text and are not checked. The remainder of a negative
-    // number is negative in C++, so a last part of -5 gives -4 and 256 is added to make 252.
-    return QStringList(parts.mid(0, 3)).join(QLatin1Char('.')) + QLatin1Char('.') +
-           QString::number(next < 0 ? next + 256 : next);
+    // the largest int a part can hold does not overflow when one is added. The first address is
+    // itself the start and is not counted up.
+    const qint64 next = (qint64(parts.at(3).toInt()) + (continues ? 1 : 0)) % 256;
+    // The remainder of a negative number is negative in C++, so a last part of -5 gives -4 and 256
+    // is added to make 252.
+    const int start = int(next < 0 ? next + 256 : next);
+    // The first three parts are kept as text and are not checked.
+    const QString range = QStringList(parts.mid(0, 3)).join(QLatin1Char('.')) + QLatin1Char('.');
+    for (int step = 0; step < 256; ++step) {
+        const QString address = range + QString::number((start + step) % 256);
+        if (!used.contains(address))
+            return address;
+    }
+    return range + QString::number(start);
 }
 
 // Both values must be JSON numbers; the text "2" is refused as well as a missing key. On false
@@ -286,7 +296,8 @@
 Device *Items::addDevice(bool remote)
 {
     // "Last" means the end of the list as it is ordered now. After a reorder the next device
-    // continues the name and address of whichever device was moved to the end.
+    // continues the name and address of whichever device was moved to the end, so the address
+    // that follows may belong to another device already; nextAddress passes over those.
     Device *last = m_devices.isEmpty() ? nullptr : m_devices.constLast();
     const QString lastName = last ? last->getSetting(Device::Name).toString() : QString();
     const QString lastIp = last ? last->getSetting(Device::Ip).toString() : QString();
@@ -298,9 +309,14 @@
         emit clientRemoteCommand(QStringLiteral("device-add"), QJsonObject{{QStringLiteral("name"), name}});
         return nullptr;
     }
-    // A last device at the end part 20 gives the new one 21. With an empty list the pointer is
-    // null and the first device address is used.
-    const QString ip = nextAddress(last ? &lastIp : nullptr, FirstDeviceAddress);
+    QSet<QString> used;
+    for (Device *device : qAsConst(m_devices)) {
+        if (device)
+            used.insert(device->getSetting(Device::Ip).toString());
+    }
+    // A last device at the end part 20 gives the new one 21, or the next end part that is free.
+    // With an empty list the pointer is null and the first device address is used.
+    const QString ip = nextAddress(last ? &lastIp : nullptr, FirstDeviceAddress, used);
     return appendDevice(new Device(this, name, m_clientMode, m_showSettings, ip, DevicePort, QString()));
 }
 
@@ -316,9 +332,14 @@
         emit clientRemoteCommand(QStringLiteral("io-add"), QJsonObject{{QStringLiteral("name"), name}});
         return nullptr;
     }
-    // Continues from the last IO only. The device list is not consulted, so the two kinds count
-    // independently.
-    const QString ip = nextAddress(last ? &lastIp : nullptr, FirstIoAddress);
+    QSet<QString> used;
+    for (IO *io : qAsConst(m_ios)) {
+        if (io)
+            used.insert(io->getInformation(2).toString());
+    }
+    // Continues from the last IO and passes over the addresses of the other IOs. The device list
+    // is not consulted, so the two kinds count independently.
+    const QString ip = nextAddress(last ? &lastIp : nullptr, FirstIoAddress, used);
     return appendIo(new IO(this, name, m_clientMode, ip, IoPort, QString()));
 }
 
